A stop signal test that gives up early leaves the app it started running. When the awaited console text never turns up, the assertion leaves the test, nobody ends the process, and its data folder is removed while it is still running. When the app ends before it logs that text, the test still polls for half a minute and then does not say that the app had ended. An app started by these tests should be gone once the test is over, an early end should be reported promptly with its wait status, and a signal that could not be sent should fail the test.

Both tests follow the same pattern: they start the app, wait for a piece of console text, send a signal and wait for the process to end. The pid is a plain local variable, so nothing owns the process. The only place that kills a stuck app is the end of WaitFor, and a test reaches WaitFor only after the ASSERT_TRUE around WaitUntilLogged has passed. If that assertion fails, gtest returns from the test body and the pid is lost.

That matters more here than it would for a short-lived child. These tests exist because the app keeps running until it is told to stop, so an abandoned one probably runs on long after the test binary has moved on. TempDir removes its folder in its destructor, so the app also loses its data folder while it is alive. It may fail or write files back there, and either would confuse whoever looks into the first failure.

The second weakness is in WaitUntilLogged. It receives only the data folder and the text, so it has no means of noticing that the process has ended. Suppose the app exits with code 1 during startup, which is wait status 256 on Linux. Today the loop still reads the log 1500 times with 20 ms sleeps, about 30 seconds, and returns a bare false. The test prints the log, but nothing says that the app was already gone. With the process known to the wait, the first poll after the exit fails and reports wait status 256 together with the text that was missing.

The other example is an app that stays alive but never prints "Game Saved to:". Today the wait returns false after the same 30 seconds, and the process survives the test. Under the new code the wait takes as long and fails with a message that the app never logged that text. The assertion then leaves the test body, and the destructor of RunningApp sends SIGKILL and reaps the child.

I could add a kill before each early return, but every later assertion would need the same care, and ASSERT macros leave no natural place for cleanup. A gtest fixture with a TearDown would work too. However, the first test starts one app per signal inside a loop, so a fixture would have to track several processes or be reset by hand. An object with a destructor fits that loop directly and matches the way TempDir already handles the folder. StartApp can stay as it is, because the class only needs the pid that it returns.

Declaration order does part of the work. Both tests declare the TempDir first and the RunningApp second, so the process is killed and reaped before the folder is removed. The class keeps a reference to the TempDir for reading log.txt, and the same order keeps that reference valid. Copying is deleted, since two objects holding one pid would both try to end it.

Once a child is reaped, its pid can belong to another process, so I do not want to use it again. HasEnded and Kill therefore set m_pid to -1 after collecting the status, and m_status keeps the result for a later WaitFor. The value -1 needs care as well, because kill with pid -1 addresses every process that the user may signal. Signal and Kill both check started() before they call kill. The initial m_status is -1, so WaitFor on an app that never started returns the same value that the tests already treat as a failure.

There is a small race in the combined wait. The app can print the awaited text and end between two polls. If I read the log first and then asked whether the process had ended, I could miss the text and report a wrong reason. So HasEnded is called before the log is read, and its answer is used only when the text is absent. By then the process has finished writing, so the log that I read is complete.

In that race the wait succeeds although the app has already been reaped, and Signal then returns false, so the test fails there. This does not make a good run less reliable. In the present code such an app would have exited without receiving the signal, and the comparison with 128 plus the signal number would be expected to fail a few lines later. The present code also ignores the result of kill, so asserting it gives the failure a clearer position. If the child has ended but has not yet been reaped, kill still succeeds and the exit status check decides, as it does now.

The existing expectations should stay exactly as they are: a status other than -1, a normal exit and the exit code of 128 plus the signal. WaitFor keeps its 30 second limit in both tests, its 20 ms polling and its -1 result after a kill. I make WaitUntilLogged return a testing::AssertionResult, so the reason appears in the ASSERT_TRUE output while the tests still append the log. I do not add a case that provokes an early exit, because that would need an option that is known to make the app fail at startup, and that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -39,37 +40,75 @@
   return pid;
 }
 
+// Owns one started app, which never outlives it: a test that gives up early still ends the process.
+// Declare it after its data folder, so that the process is gone before the folder is removed.
+class RunningApp {
+ public:
+  RunningApp(const TempDir& data, std::vector<std::string> args)
+      : m_data(data), m_pid(StartApp(data, std::move(args))) {}
+  ~RunningApp() { Kill(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // True from a successful start until the end of the process has been noticed.
+  bool started() const { return m_pid > 0; }
+  bool Signal(int signal) const { return started() && kill(m_pid, signal) == 0; }
+  int WaitFor(std::chrono::seconds limit);
+  testing::AssertionResult WaitUntilLogged(const std::string& text);
+
+ private:
+  // A reaped pid may be reused by the system, so it is forgotten as soon as the status is collected.
+  bool HasEnded() {
+    if (started() && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return !started();
+  }
+  void Kill() {
+    if (!started()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+
+  const TempDir& m_data;
+  pid_t m_pid;
+  int m_status = -1;
+};
+
 // Waits up to limit for the process to end; its wait status, or -1 after killing it when it did not.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+int RunningApp::WaitFor(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (HasEnded()) return m_status;
     std::this_thread::sleep_for(20ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Kill();
   return -1;
 }
 
-// Waits until the app's console shows it got as far as text.
-bool WaitUntilLogged(const TempDir& data, const std::string& text) {
+// Waits until the app's console shows it got as far as text; gives up at once when the app ends before that.
+testing::AssertionResult RunningApp::WaitUntilLogged(const std::string& text) {
   for (int i = 0; i < 1500; i++) {
-    if (data.Read("log.txt").find(text) != std::string::npos) return true;
+    // Asked before reading, so that the log of an app that has ended is complete.
+    const bool ended = HasEnded();
+    if (m_data.Read("log.txt").find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure()
+             << "the app ended with wait status " << m_status << " before logging \"" << text << "\"";
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the app never logged \"" << text << "\"";
 }
 
 TEST(StopSignalTest, TermAndIntEndAHeadlessRunCleanlyAfterSaving) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     TempDir data;
-    pid_t pid = StartApp(data, {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilLogged(data, "Game Saved to:")) << data.Read("log.txt");
-    kill(pid, signal);
-    int status = WaitFor(pid, 30s);
+    RunningApp app(data, {});
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.WaitUntilLogged("Game Saved to:")) << data.Read("log.txt");
+    ASSERT_TRUE(app.Signal(signal)) << data.Read("log.txt");
+    int status = app.WaitFor(30s);
     ASSERT_NE(status, -1) << "still running 30 s after the signal\n" << data.Read("log.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without saving";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -80,12 +119,12 @@
 
 TEST(StopSignalTest, TheBuiltInPlayerSaysItWasStoppedAndFailsTheRun) {
   TempDir data;
-  pid_t pid = StartApp(data, {"--autoplay", "--level", "1"});
-  ASSERT_GT(pid, 0);
+  RunningApp app(data, {"--autoplay", "--level", "1"});
+  ASSERT_TRUE(app.started());
   // Three levels take the player a good half second; the signal comes as the first one is set up.
-  ASSERT_TRUE(WaitUntilLogged(data, "Initialized Level: Level1")) << data.Read("log.txt");
-  kill(pid, SIGTERM);
-  int status = WaitFor(pid, 30s);
+  ASSERT_TRUE(app.WaitUntilLogged("Initialized Level: Level1")) << data.Read("log.txt");
+  ASSERT_TRUE(app.Signal(SIGTERM)) << data.Read("log.txt");
+  int status = app.WaitFor(30s);
   ASSERT_NE(status, -1) << data.Read("log.txt");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
